Command families are registered in one order but needed in another, so AddAllCommands copies the whole list and sorts the copy before using it. Simplify this bookkeeping so the families are simply held in their --help order. The resulting order, including ties between equal numbers, must stay the same.

RegisterCommands appends a Family to a vector in whatever order the static initialisers run, so the container never reflects the order number that each family is given. AddAllCommands makes up for that: it copies the vector, runs std::stable_sort on the copy with a lambda that compares the order fields, and only then calls each add function. The Family struct exists just to carry the number and the function pointer to that sort. That is a lot of machinery for a list that has one meaningful order.

A std::multimap keyed by the order number expresses this directly. The pair it stores replaces the struct, and iterating over it replaces the copy, the comparator and the sort. I prefer it to a sorted insert into the vector with std::upper_bound, because that would keep both the struct and a hand-written comparator. A plain std::map is wrong, since it would silently drop a second family that has the same number.

Ties are the case to be careful about. stable_sort keeps equal orders in registration sequence, and multimap::emplace places a new element at the end of the range of equivalent keys, so the result is the same. Suppose A registers with 40, B with 10 and C with 40. Today the vector holds A, B, C and the sorted copy gives B, A, C. With the multimap, the container itself holds B, A, C as soon as C is registered. A test should pin down exactly this mix of out-of-order and equal numbers.

The container stays a function-local static, so it is still constructed on first use, whichever file registers first. The loop now walks the live container instead of a copy, which would matter only if an add function registered another family while it runs. Registration is meant for static initialisers, through ZELHIST_COMMANDS, so that should not arise. The signatures of RegisterCommands and AddAllCommands do not change, and the includes follow the new container.

@@ -6,37 +6,30 @@
 // the registered command families (command.h) and runs the chosen command.
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
-#include <vector>
+#include <map>
 
 #include "command.h"
 
 namespace zelhist {
 namespace {
 
-struct Family {
-  int order;
-  AddCommandsFn add;
-};
-
-std::vector<Family>& Families() {
-  static std::vector<Family> families;
+// The registered families by their order number; families with the same
+// number stay in the order of their registration.
+std::multimap<int, AddCommandsFn>& Families() {
+  static std::multimap<int, AddCommandsFn> families;
   return families;
 }
 
 }  // namespace
 
 bool RegisterCommands(int order, AddCommandsFn add) {
-  Families().push_back(Family{order, add});
+  Families().emplace(order, add);
   return true;
 }
 
 void AddAllCommands(CLI::App& app, Context& ctx) {
-  std::vector<Family> families = Families();
-  std::stable_sort(families.begin(), families.end(),
-                   [](const Family& a, const Family& b) { return a.order < b.order; });
-  for (const Family& f : families) f.add(app, ctx);
+  for (const auto& [order, add] : Families()) add(app, ctx);
 }
 
 bool Context::progress() const {
